When a host fails to cooperate with the announcement of changed parameter values, the failure is silently lost. It can withhold its name, refuse the request to read the values again, or refuse individual edits. The edit controller can likewise refuse the handler meant for hosts that take values only as edits. The user then sees stale values, and nothing tells a maintainer why.

Each of these failures should leave a readable log message saying what was refused, with the result code, and for edits which parameters were affected. What is sent to the host must stay the same.

The class talks to the host and the edit controller through calls that return a `tresult`, and the present code drops most of those results. In `announce`, both `restartComponent` and `performEdit` are called as plain statements. In `interposeWhereNeeded`, the result of `setComponentHandler` is ignored as well. `hostApplicationKnown` does check the result of `getName`, but it returns without a word when the call fails.

These failures have visible consequences. If the host refuses `restartComponent` with `kParamValuesChanged`, it probably keeps displaying the values from before a preset load. If the controller refuses the interposed handler, a request from the framework's controller still goes straight to the host, which is what the handler exists to prevent. If the name is missing, `takesValuesOnlyAsEdits` is never consulted for that host. In all of these cases the symptom appears far from its cause, so the result code is the most useful thing to keep.

I considered recovering instead of reporting, and the obvious candidate is to fall back from one route to the other. That would be wrong in both directions. Edits count as the user's own and a host may record them, so a refused `restartComponent` must not turn into a series of `performEdit` calls. A host that takes values only as edits can wait for itself for good if it is asked to read everything again from inside its own call, so refused edits must not turn into a restart request either. The sound handling is therefore to carry on as today and say what went wrong.

For the message I use `juce::Logger::writeToLog`, because the file already builds on the framework and the class has no return value or error channel of its own. Changing `announce` to return a status would push the problem onto the processor, which could do no more about it than this class can. One small helper, `reportFailure`, adds a common prefix and the result in hexadecimal, since on Windows these codes are usually looked up in that form.

The edits need a little care. One preset load may touch many parameters, so a message per refused edit would flood the log, and writing it between two `performEdit` calls would put slow output in the middle of the sequence. I collect the refused indices and write one message after the loop. A refusal does not stop the loop, so the host is still offered every later value. Codes could differ between parameters, so the message carries the first one and says so.

Take values 0.25, 0.5 and 1.0 in a host that takes them as edits and answers `kResultFalse`, which is 1, for parameter 1 only. Today three `performEdit` calls go out and the refusal vanishes. Afterwards the same three calls go out in the same order, followed by "Host values: the host refused the edits of parameters 1 (first result 0x1)". If the other kind of host answers `kResultFalse` to the restart request, today nothing is recorded, whereas the new code writes "Host values: the host refused to read the changed values again (result 0x1)".

In `hostApplicationKnown` I separate three cases that currently share one return. A null `hostApplication` means there is nothing to ask, so that stays quiet. An object that does not offer `IHostApplication` is reported with `kNoInterface`, and a failing `getName` is reported with its own result. All three still return before `valuesOnlyAsEdits` is touched, so whatever was assumed about the host remains. The messages in this function and in `announce` are written without the lock held by these functions, while the one in `interposeWhereNeeded` is probably written under its callers' lock, which is acceptable for a rare, single line.

A test should install a logger that stores messages and use a handler that returns `kResultFalse` for a chosen parameter. It should pin down that all values are still offered in order, that exactly one message names the refused index, and that a host accepting everything produces no message. A second case should refuse `restartComponent` and check that no `performEdit` follows. A third should pass a null host application and expect silence.

@@ -9,6 +9,14 @@
 bool takesValuesOnlyAsEdits(const juce::String& hostName)
 {
     return hostName.containsIgnoreCase("Ardour") || hostName.containsIgnoreCase("Mixbus");
+}
+
+// A refusal is reported and not worked around: the other way of telling the host would record edits
+// the user never made, or have the host wait for itself.
+void reportFailure(const juce::String& what, Steinberg::tresult result, const juce::String& label = "result")
+{
+    juce::Logger::writeToLog("Host values: " + what + " (" + label + " 0x" +
+                             juce::String::toHexString(result) + ")");
 }
 } // namespace
 
@@ -37,8 +45,20 @@
 {
     Steinberg::FUnknownPtr<Vst::IHostApplication> application(hostApplication);
     Vst::String128 name{};
-    if (application == nullptr || application->getName(name) != Steinberg::kResultOk)
+    if (application == nullptr)
+    {
+        // Without any host object there is nothing to ask, and nothing has failed.
+        if (hostApplication != nullptr)
+            reportFailure("the host object offers no name to tell how it takes changed values",
+                          Steinberg::kNoInterface);
         return;
+    }
+    const auto nameResult = application->getName(name);
+    if (nameResult != Steinberg::kResultOk)
+    {
+        reportFailure("the host did not give the name that tells how it takes changed values", nameResult);
+        return;
+    }
     const juce::String text(
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)));
     const juce::ScopedLock scope(lock);
@@ -54,7 +74,9 @@
     if (hostHandler == nullptr || dynamic_cast<ValuesAsEditsHandler*>(hostHandler) != nullptr)
         return;
     const auto handler = Steinberg::owned(new ValuesAsEditsHandler(*controller, *hostHandler));
-    controller->setComponentHandler(handler);
+    const auto result = controller->setComponentHandler(handler);
+    if (result != Steinberg::kResultOk)
+        reportFailure("the controller refused the handler that reports changed values as edits", result);
 }
 
 void HostValueAnnouncer::announce(const std::vector<float>& normalisedValues, int program)
@@ -92,11 +114,26 @@
         return;
     if (!asEdits)
     {
-        handler->restartComponent(Vst::kParamValuesChanged);
+        const auto result = handler->restartComponent(Vst::kParamValuesChanged);
+        if (result != Steinberg::kResultOk)
+            reportFailure("the host refused to read the changed values again", result);
         return;
     }
     // Only these values changed: what the host set itself and has yet to hand over (its bypass, a
-    // program it chose) stays its own.
+    // program it chose) stays its own. A refused edit does not hold back the ones after it; all
+    // refusals are reported together, once the host has been offered every value.
+    juce::StringArray refused;
+    Steinberg::tresult firstRefusal = Steinberg::kResultOk;
     for (size_t index = 0; index < normalisedValues.size(); ++index)
-        handler->performEdit(static_cast<Vst::ParamID>(index), normalisedValues[index]);
+    {
+        const auto result = handler->performEdit(static_cast<Vst::ParamID>(index), normalisedValues[index]);
+        if (result == Steinberg::kResultOk)
+            continue;
+        if (refused.isEmpty())
+            firstRefusal = result;
+        refused.add(juce::String(index));
+    }
+    if (!refused.isEmpty())
+        reportFailure("the host refused the edits of parameters " + refused.joinIntoString(", "),
+                      firstRefusal, "first result");
 }
